The INSERT ... SELECT and scalar subselect tests repeat their expectations. The reply of a successful CREATE TABLE is written out in full at each of the four places that create a table. Where several fields of one copied or updated record are checked, each field gets a check of its own, so a failure never shows the record as a whole. The refused UPDATE also states its "yielded no row" text twice. Please state each of these expectations once and compare such records whole. Everything checked today must still be checked, with the same values, and a failed table creation must still stop its test.

Most of the tests here follow one pattern: create a table, run a data change, then read the stored fields back. The first and last steps carry the duplication. Each of the four CREATE TABLE statements is compared with a SuccessDocument whose text is "The table \"CP\" was successfully created.", with KP or WIDE in place of CP where needed. The table name therefore appears once in the statement and again inside an escaped sentence, and the sentence exists in four copies. If the wording of that reply changes, four string literals have to change with it.

The read-back step has a different weakness. After the first INSERT ... SELECT, record 1 of CP is checked by three separate EXPECT_EQ calls on Items, one for each of the fields 1, 2 and 3, and record 2 by two more. The same shape returns for record 3 of CP, for the row stored from scalar subselects, and for record 12 of T1 after the refused UPDATE. The facts that belong together, which are the values one record holds, are spread over several lines. A failure prints only the field that differs, not the fields next to it.

For the CREATE TABLE reply I want a small function, CreatedDocument, that takes the table name and builds the sentence through SuccessDocument. It fits beside RowCountDocument, which the support header already offers for the reply of data changes. It belongs in this file for now, because the support header serves other tests too and this cleanup has no need to touch it.

The obvious alternative is a helper that takes the table name and the columns, runs the statement and asserts the reply itself. I decide against it for two reasons. An ASSERT_EQ inside a void helper returns from the helper only, so the test body would carry on without its table unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also hide the SQL text, and in these tests the SQL is what a reader looks for. With CreatedDocument, the ASSERT_EQ stays in the test body, so a failed creation still ends the test there, and the reported line is that of the statement.

For the records I add a member of the fixture, FieldsOf, which collects what Items answers for the fields 1 to count of one record. Its result type is Fields, a vector of Values. Each test that checks several fields of a record then compares that result with the expected values of those fields in a single EXPECT_EQ. I return the data and leave the comparison to the caller for the same reason as before: a failure is reported at the line of the test that expects it, not at a line inside a shared helper.

Record 1 of CP shows the effect. Under the present lines, Items is asked three times and the answers are compared with {"7"}, {"Ann & Bo"} and {"Hello", "a < b"} one after the other. Under the new lines, FieldsOf("CP", 1, 3) asks Items for the same three fields in the same order, and the result is compared with a Fields value that holds those same three lists. If the NOTES field held a fetch key in place of its text, the present failure would show only that field. The new failure shows the key next to the 7 and the name, so it is clear at once that the right record was copied.

Record 2 is the edge case to keep. Its NAME has no items, and today this is pinned by a comparison with an empty Values. FieldsOf("CP", 2, 2) must therefore yield two entries, {"8"} and an empty list, and not drop the empty one. Since the loop pushes one entry per field number whatever Items returns, the position of each field is kept and the comparison stays exactly as strict. The comment about the missing NAME still applies and stays with that check. The comment about fetch keys now has to name NOTES, because the check below it covers the whole record.

The refused UPDATE has a smaller repetition of its own. The text "The subselect for column \"NAME\" yielded no row." is written once for the Fault reply and once for the message field. The point of the second check is that both places carry the same text, so I name it noRow and use it in both. The two comparisons remain separate, as does the check that status is 0. The check on record 12 after it compares ID 7 and the name Calvino together, which is what the comment above the statement describes: neither assignment was applied.

I leave the checks that read a single field of a record on Items, since a one-field record comparison would say nothing more. One point of syntax matters: the expected Fields values contain commas inside braces, so they need parentheses within EXPECT_EQ, as the present check of the two NOTES items already does.

No new test is needed, because the behaviour under test does not change. What has to hold is that every value expected now is still expected afterwards: seven, the name and both NOTES items for record 1, eight and no name for record 2, and likewise for the other records. The SQL statements stay as they are, and the helpers need only the string and vector headers, which are already included.

@@ -21,7 +21,23 @@
     // Each test gets a fresh kernel with these three fixtures loaded, so tables CP and KP are
     // created anew in every test that uses them.
     std::vector<const char*> Fixtures() const override { return {"t1.fixture", "p1.fixture", "books.fixture"}; }
+
+    // The fields of one record in field order, each with its items.
+    using Fields = std::vector<Values>;
+
+    // Reads fields 1 to count of a record, so that a test compares the record in one check; a field
+    // without items stays in its place as an empty entry.
+    Fields FieldsOf(const char* table, int record, int count) {
+        Fields fields;
+        for (int field = 1; field <= count; field++) fields.push_back(Items(table, record, field));
+        return fields;
+    }
 };
+
+// The reply of a CREATE TABLE that succeeded.
+std::string CreatedDocument(const std::string& table) {
+    return SuccessDocument("The table \"" + table + "\" was successfully created.");
+}
 
 // Counts traced orders whose text starts with word (rfind at 0 is a prefix test); only orders
 // recorded while zk_trace_orders(1) is on are seen.
@@ -33,8 +49,7 @@
 }
 
 TEST_F(SubselectTest, InsertSelect) {
-    ASSERT_EQ(Sql("CREATE TABLE CP (ID INTEGER, NAME VARCHAR, NOTES LONG VARCHAR)"),
-              SuccessDocument("The table \"CP\" was successfully created."));
+    ASSERT_EQ(Sql("CREATE TABLE CP (ID INTEGER, NAME VARCHAR, NOTES LONG VARCHAR)"), CreatedDocument("CP"));
     int status = 0;
     // Preset to a non-empty value so the check below proves Sql cleared the message field on
     // success.
@@ -43,21 +58,17 @@
               RowCountDocument("INSERT", "CP", 2));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(Items("CP", 1, 1), Values{"7"});
-    EXPECT_EQ(Items("CP", 1, 2), Values{"Ann & Bo"});
-    // The text itself, not a fetch key, although the session asks for fetch keys.
-    EXPECT_EQ(Items("CP", 1, 3), (Values{"Hello", "a < b"}));
-    EXPECT_EQ(Items("CP", 2, 1), Values{"8"});
+    // NOTES holds the text itself, not a fetch key, although the session asks for fetch keys.
+    EXPECT_EQ(FieldsOf("CP", 1, 3), (Fields{Values{"7"}, Values{"Ann & Bo"}, Values{"Hello", "a < b"}}));
     // T1's second record has no NAME, so the copy has no items in that field.
-    EXPECT_EQ(Items("CP", 2, 2), Values{});
+    EXPECT_EQ(FieldsOf("CP", 2, 2), (Fields{Values{"8"}, Values{}}));
     // The INSERT ... SELECT leaves the session's selecttext property as it was.
     EXPECT_EQ(Sql("GET PROPERTY selecttext"), PropertyDocument("selecttext", "false"));
 
     // With a column list, values go to the named columns in list order, so NAME, ID still fills ID
     // with 7.
     EXPECT_EQ(Sql("INSERT INTO CP (NAME, ID) SELECT NAME, ID FROM T1 WHERE ID = 7"), RowCountDocument("INSERT", "CP", 1));
-    EXPECT_EQ(Items("CP", 3, 1), Values{"7"});
-    EXPECT_EQ(Items("CP", 3, 2), Values{"Ann & Bo"});
+    EXPECT_EQ(FieldsOf("CP", 3, 2), (Fields{Values{"7"}, Values{"Ann & Bo"}}));
     // A SELECT that yields no rows is answered with a count of 0, not a Fault.
     EXPECT_EQ(Sql("INSERT INTO CP SELECT ID, NAME, NOTES FROM T1 WHERE ID = 99"), RowCountDocument("INSERT", "CP", 0));
 
@@ -82,7 +93,7 @@
             << c.sql;
     }
     ASSERT_EQ(Sql("CREATE TABLE WIDE (A INTEGER, B VARCHAR, C LONG VARCHAR, D INTEGER, E INTEGER)"),
-              SuccessDocument("The table \"WIDE\" was successfully created."));
+              CreatedDocument("WIDE"));
     // The test expects no Fault here, so AUTHORS.* plus two single columns must match WIDE's five
     // columns.
     EXPECT_EQ(Sql("INSERT INTO WIDE SELECT AUTHORS.*, ID, ID FROM AUTHORS WHERE ID <= 2").find("<Fault"),
@@ -90,8 +101,7 @@
 }
 
 TEST_F(SubselectTest, InsertIgnoreSelect) {
-    ASSERT_EQ(Sql("CREATE TABLE KP (K VARCHAR PRIMARY KEY, V INTEGER)"),
-              SuccessDocument("The table \"KP\" was successfully created."));
+    ASSERT_EQ(Sql("CREATE TABLE KP (K VARCHAR PRIMARY KEY, V INTEGER)"), CreatedDocument("KP"));
     zk_trace_orders(1);
     // Two rows of P1 fill KP with their titles as keys.
     EXPECT_EQ(Sql("INSERT INTO KP (K, V) SELECT TITLE, ID FROM P1"), RowCountDocument("INSERT", "KP", 2));
@@ -114,12 +124,11 @@
 }
 
 TEST_F(SubselectTest, ScalarSubselectsInValues) {
-    ASSERT_EQ(Sql("CREATE TABLE CP (ID INTEGER, NAME VARCHAR)"), SuccessDocument("The table \"CP\" was successfully created."));
+    ASSERT_EQ(Sql("CREATE TABLE CP (ID INTEGER, NAME VARCHAR)"), CreatedDocument("CP"));
     // Both scalar subselects are replaced by their single values before the row is stored.
     EXPECT_EQ(Sql("INSERT INTO CP VALUES ((SELECT ID FROM T1 WHERE NAME = 'Ann & Bo'), (SELECT NAME FROM AUTHORS WHERE ID = 2))"),
               RowCountDocument("INSERT", "CP", 1));
-    EXPECT_EQ(Items("CP", 1, 1), Values{"7"});
-    EXPECT_EQ(Items("CP", 1, 2), Values{"Borges"});
+    EXPECT_EQ(FieldsOf("CP", 1, 2), (Fields{Values{"7"}, Values{"Borges"}}));
 
     int status = 0;
     // No row: the subselect stays, and the column's type test refuses it.
@@ -142,14 +151,15 @@
 
     int status = 0;
     std::string message;
+    // The Fault and the record's message field carry the same text.
+    const std::string noRow = "The subselect for column \"NAME\" yielded no row.";
     // One failing subselect aborts the whole UPDATE: ID = 70 is not applied, so record 12 keeps ID
     // 7 and the name written earlier.
     EXPECT_EQ(Sql("UPDATE T1 SET ID = 70, NAME = (SELECT NAME FROM AUTHORS WHERE ID = 99) WHERE ID = 7", &status, &message),
-              FaultDocument(0, "SQLFilter::ExecuteUpdate", "execution", "The subselect for column \"NAME\" yielded no row."));
+              FaultDocument(0, "SQLFilter::ExecuteUpdate", "execution", noRow));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(message, "The subselect for column \"NAME\" yielded no row.");
-    EXPECT_EQ(Items("T1", 12, 1), Values{"7"});
-    EXPECT_EQ(Items("T1", 12, 2), Values{"Calvino"});
+    EXPECT_EQ(message, noRow);
+    EXPECT_EQ(FieldsOf("T1", 12, 2), (Fields{Values{"7"}, Values{"Calvino"}}));
     // Neither session property is left changed by the failed subselect.
     EXPECT_EQ(Sql("GET PROPERTY selecttext"), PropertyDocument("selecttext", "false"));
     EXPECT_EQ(Sql("GET PROPERTY selectblob"), PropertyDocument("selectblob", "false"));
